The command-line fuzz target compares every option with a plain search, but only on the arguments exactly as the input spells them. Unless the fuzzer happens to write a text such as `-p` or `--port=`, all eleven options are simply absent and the comparison proves very little. Each input should also be tested as a command line that really names options, including repeated ones, in the short and long forms, with and without a value. Help and version requests should be shown to depend on the first argument even when such options follow. Existing inputs must keep their meaning.

The target splits the input at NUL bytes, turns the pieces into arguments and builds a `CommandLine` from them. For each entry of `Options` it then compares `hasOption` and `optionValue` with what `RefValue` finds. The comparison itself is sound. The weakness is in what it is fed: the arguments are the raw pieces, so an option is present only when a piece spells it exactly, with its dashes and, in the long form, its name.

When no piece does that, `found` is false for all eleven options, and the loop confirms eleven times that an absent option is absent. The interesting behaviour lies in lines where the same option occurs more than once, in different forms, with other options in between. The comment on `RefValue` says that the last occurrence gives the value, and that rule is only tested when there are at least two occurrences. A coverage-guided fuzzer can discover such lines, but it has to assemble several exact names in one input first.

So I want to build a second command line from the same input, in which the pieces become option values. `ComposedArgs` takes the pieces and the mode byte and returns that line. The comparison loop moves into `CheckOptions`, so that the raw line and the composed line go through the same checks. The failure message is built inside that function from the arguments it receives, so a failure on the composed line prints the composed line and not the raw pieces.

The other obvious way is to read more bytes from the front of the input to pick options and forms. I decide against it because it would shift the layout: every input already saved would then split into different arguments and lose the case it was kept for. The mode byte has room to spare, since today it is only reduced modulo 11 to choose an option. The quotient, from 0 to 23, can drive the composition without touching that use.

The quotient is the `step`. The piece at index `i` gets the option at `(mode + (i % 3) * step) % OptionCount`, so a line cycles through three options and starts repeating them at the fourth piece. When `step` is a multiple of 11, the three coincide and a single option is repeated throughout, which is the densest test of the last-one-wins rule. The form is `(step + i) % 4`: the short option followed by the piece, `--long=` joined to the piece, the short option alone, and the long option followed by the piece as a separate argument. Three and four share no factor, so a long enough line puts each option it uses into all four forms.

Take a mode byte of 3 and the pieces `80` and `81`. Under the present lines the arguments are `80` and `81`, no option is present, and the loop compares eleven absences. With the composed line, `step` is 0 and both pieces go to `port`, which gives `-p`, `80`, `--port=81`. Both the program and the search have to answer `81` for the port, and an implementation that preferred the short form over a later long one would fail at once.

A mode byte of 14 with the pieces `80`, `81`, `82` and `83` shows the mixed case. Here `step` is 1 and the line is `--port=80`, `-t`, `--fast`, `82`, `-p`, `83`. The port has to be `83`, from the later short form. The bare `-t` stands directly before `--fast`, and `fast` must still be found although it also sits where a title value would be. The `82` after `--fast` is a stray argument, because the long form carries its value only after an equals sign. In the bare short form the piece itself, `81` here, is left out of the line.

These expectations ask nothing new of the program. A composed line is again a list of texts without NUL bytes, so the fuzzer could already have supplied the same line as raw input, and the existing comparison would have applied to it. I therefore compare with `RefValue` and do not write a second set of expected values next to the composition. Such a set would have to repeat the awkward rules for pieces that look like options themselves, and it could get them wrong.

The composed line also serves the help and version check. The present condition depends on `args.first()` alone, so putting the composed options behind that same first argument must leave the answer at `expected`. I use a fresh `QByteArray` for this, since the check also ties the return value to whether any text was written, and leftover text from the first call would spoil that.

The literal 11 becomes `OptionCount`, computed from the array, because the composition uses the same number and the two must not drift apart. Its value stays 11, so `mode` selects the same option as before for the check on a value given last. Empty pieces need no special handling: they give an empty value or `--long=` with nothing after it. The composed line has at most two arguments per piece, so the extra work grows with the input just as the present loop does. The comment at the top has to mention the second line as well.

@@ -1,5 +1,6 @@
 // The command line: arguments (NUL-separated in the input) against a plain
-// search for the last matching option, values given in each form read back,
+// search for the last matching option, the same again with the arguments made
+// into option values, values given in each form read back,
 // and the address and port checks the values go through.
 #include <QStringList>
 
@@ -16,6 +17,31 @@
 const Option Options[] = {{'l', "left"}, {'u', "upper"},   {'a', "address"},   {'p', "port"},
                           {'t', "title"}, {'f', "fast"},   {'b', "bar"},       {'n', "noconnect"},
                           {'c', "connect"}, {'d', "discovery"}, {'s', "search"}};
+
+constexpr int OptionCount = int(sizeof Options / sizeof Options[0]);
+
+// A command line that names options: the texts go in turn to up to three
+// options, which `mode` picks, and through the four forms an option can take.
+QStringList ComposedArgs(const QStringList &texts, int mode)
+{
+    const int step = mode / OptionCount;
+    QStringList args;
+    for (int i = 0; i < texts.size(); ++i) {
+        const Option &o = Options[(mode + (i % 3) * step) % OptionCount];
+        const QString s = QStringLiteral("-") + QLatin1Char(o.shortName);
+        const QString l = QStringLiteral("--") + QLatin1String(o.longName);
+        const int form = (step + i) % 4;
+        if (form == 0)
+            args << s << texts.at(i);
+        else if (form == 1)
+            args << l + QLatin1Char('=') + texts.at(i);
+        else if (form == 2)
+            args << s;   // the next option, or nothing, follows it
+        else
+            args << l << texts.at(i);   // the text is not the option's value
+    }
+    return args;
+}
 
 // The value the last "-x", "--long" or "--long=..." gives.
 QString RefValue(const QStringList &args, const Option &o, bool &found)
@@ -41,6 +67,20 @@
     return QString();
 }
 
+// Every option as the program reads it against the plain search.
+void CheckOptions(const QStringList &args)
+{
+    const QString shown = Shown(args.join(QLatin1Char('|')));
+    const CommandLine cmd(args);
+    for (const Option &o : Options) {
+        bool found = false;
+        const QString value = RefValue(args, o, found);
+        const QString longName = QLatin1String(o.longName);
+        FUZZ_CHECK(cmd.hasOption(o.shortName, longName) == found, shown + QLatin1Char(' ') + longName);
+        FUZZ_CHECK(cmd.optionValue(o.shortName, longName) == value, shown + QLatin1Char(' ') + longName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,16 +94,13 @@
     const QString shown = Shown(args.join(QLatin1Char('|')));
 
     const CommandLine cmd(args);
-    for (const Option &o : Options) {
-        bool found = false;
-        const QString value = RefValue(args, o, found);
-        const QString longName = QLatin1String(o.longName);
-        FUZZ_CHECK(cmd.hasOption(o.shortName, longName) == found, shown + QLatin1Char(' ') + longName);
-        FUZZ_CHECK(cmd.optionValue(o.shortName, longName) == value, shown + QLatin1Char(' ') + longName);
-    }
+    CheckOptions(args);
+    // The same arguments as values of options that are really there.
+    const QStringList composed = ComposedArgs(args, mode);
+    CheckOptions(composed);
 
     // A value given last, in either form, is the one read back.
-    const Option &o = Options[mode % 11];
+    const Option &o = Options[mode % OptionCount];
     const QString value = args.last();
     const QString longName = QLatin1String(o.longName);
     const QString shortName = QStringLiteral("-") + QLatin1Char(o.shortName);
@@ -88,5 +125,9 @@
     const bool early = EarlyRequest(args, out);
     const bool expected = args.first().contains(QLatin1Char('?')) || args.first() == QLatin1String("-v");
     FUZZ_CHECK(early == expected && early == !out.isEmpty(), shown);
+    // Options behind the first argument do not change the answer.
+    QByteArray again;
+    const bool withOptions = EarlyRequest(QStringList{args.first()} + composed, again);
+    FUZZ_CHECK(withOptions == expected && withOptions == !again.isEmpty(), shown);
     return 0;
 }
